The stage selection layout is built from bare numbers. The chapter row's height, a cell's size and the rows of stamina, cost, power and experience are spelled out again in window after window, and the selection frame repeats the cell's size in its own numbers. Resizing a cell or shifting a band means finding every copy by hand, and a row that outgrows its space goes unnoticed until someone looks at the dialog. Give the bands one definition each and make the build fail when a band no longer fits. The layout file written today must stay the same, window order included.

`StageLayout` states its windows as literal rectangles, and most of those numbers are the same few facts repeated. The vertical span 60 to 108 stands in `bt_last`, `bt_next` and each `bt_guan_` button. The arrow at 112 and the activity title at 64 to 104 are silently derived from that span. Nothing in the code says that these numbers belong together.

The cell has the same problem, spread over several functions. `StageCell` adds 160 and 240 to its corner, its name band and runs label repeat 160 as their right edge, and the loop in `StageLayout` supplies 140 as the top. The selection frame is 170 by 250, which only makes sense as the cell plus a margin. The comment over it says that the frame sits 5 points left of the cell and 4 above it, but the constants do not show the link.

The values at the right are a small table in disguise. Their rows start at 400, 436, 472 and 508, so the pitch is 36, and each row is 30 high. Moving that block by a few points today means changing both vertical numbers in twelve windows plus `bt_tili_info`, which is built in a function of its own and is easy to forget.

I therefore want each band defined once, near the top, with `StageCell`, the selection frame, the info button and `StageLayout` reading from it. Positions that step with an index become small constexpr functions: `ChapterLeft`, `CellLeft`, `DropNameLeft` and `FactTop`. The rows of the facts get names through `EFactRow`, so a call says `kPowerRow` instead of a number that the reader has to match with a caption.

Because these are constexpr, the relations between the bands can be checked by the compiler. The last chapter button must end before `bt_next`, the last cell must end inside the dialog, and the last drop name must end inside the drop strip. The cells must also end above the drop title and the info button, and the drops and the facts must end above the challenge buttons. All of this holds at present, but only because someone did the arithmetic once.

The last chapter button shows the arithmetic. For index 4 the present line gives a left edge of 80 + 162 * 4 = 728 and a right edge of 882, which is 8 points short of `bt_next` at 890. `ChapterLeft(4)` gives the same 728, and adding `kChapterWidth` gives the same 882, so the assertion passes and the rectangle does not move.

Now suppose that someone raises `kCells` to 6. Under the present lines the sixth chapter button lands at 890 to 1044, on top of `bt_next` and past the 960-point dialog, and the generator writes it without complaint. Under the new lines the same change stops the build, because 1044 is not at most 890. The sixth cell, from 940 to 1100, fails its own assertion as well.

A change of cell height is the other useful example. With 260 instead of 240 a cell would end at 400, below the drop title's top at 390 and the info button's top at 396. Today that overlap would be written to the layout file, and the selection frame would keep its height of 250. With the new constants the frame grows to 270 by itself, and the build fails until the lower bands are moved too.

The frame gets two assertions of its own, since its purpose is to stay outside the cell. Horizontally it starts 5 points to the left and its right edge piece begins at 166 in frame coordinates, while the cell ends at 165. Vertically the bottom edge piece begins at 246 and the cell ends at 244. `kSignLeft` and `kSignAbove` record the offsets named in the comment; the code that applies them is elsewhere, so changing them here alone would probably misplace the frame.

The order of the windows needs care. Grouping all chapter buttons, then all cells, then all drops would read well, but siblings that overlap are probably drawn in order, and the written file would change. I keep the loop that appends a chapter button, a cell, a drop icon and its name for each index, and I append the facts between the drop title and `bt_do`, where they stand now. `SelectionFrame()` stays last.

A single table of names and rectangles would be an alternative, but it would keep the same repeated numbers in another shape. The facts also mix labels, red digits and buttons, so a table would need a kind column and a switch. Two short helpers, `FactText` and `FactDigits`, cover the labels and digits, and the two buttons are written out relative to their row because they are slightly taller than it.

I leave some literals alone on purpose. The stars inside a cell start at 26 with a step of 38, which is not exactly centred in 160 points, so deriving them from the width would move them. The horizontal places of the facts and of the three challenge buttons stay literal, although 580 and 660 recur in every row of the facts, because naming them all would bury the bands that matter. A much wider or narrower cell would therefore still need its head, stars and lock looked at by hand.

The drop strip needs one small rearrangement. Today the icon's left edge is 60 + 96 * i and the name starts 8 points before it. The name is the wider of the two, so I make it the unit that steps: `DropNameLeft(i)` is 52 + 96 * i, and the icon starts 8 points further right. For index 4 the name spans 436 to 532 and the icon 444 to 524, exactly as now, and the strip ends at 540.

The check worth having is that `ui_mission_sel_dlg.layout` comes out byte for byte the same before and after. That pins every rectangle, caption, font and the order at once, and any slip in the row arithmetic shows up as a difference. The fitting rules need no test at run time, because a build that succeeds has already proved them. The declared functions keep their signatures, so the code that takes head names or atlas pictures from here is unaffected.

@@ -18,6 +18,34 @@
 constexpr int kCells = 5;
 // The card heads follow the heroes' and companions' numbers.
 constexpr int kFirstHeadNumber = 20;
+
+// The dialog's bands, top to bottom: the chapter row with the arrow under it,
+// the stage cells, the drops at the left beside the stage's facts at the
+// right, and the challenge buttons.
+constexpr int kDialogWidth = 960, kDialogHeight = 640;
+constexpr int kChapterTop = 60, kChapterBottom = 108, kChapterWidth = 154, kNextLeft = 890;
+constexpr int kArrowTop = kChapterBottom + 4, kArrowBottom = kArrowTop + 16;
+constexpr int kCellTop = 140, kCellWidth = 160, kCellHeight = 240;
+constexpr int kDropLeft = 40, kDropTop = 412, kDropRight = 540, kDropBottom = 532;
+constexpr int kDropTitleTop = kDropTop - 22, kDropNameWidth = 96;
+constexpr int kFactHeight = 30;
+constexpr int kDoTop = 560, kDoBottom = 616;
+enum EFactRow { kTiliRow, kCostRow, kPowerRow, kExpRow, kFactRows };
+
+constexpr int ChapterLeft(int i) { return 80 + 162 * i; }
+constexpr int CellLeft(int i) { return 40 + 180 * i; }
+constexpr int DropNameLeft(int i) { return kDropLeft + 12 + kDropNameWidth * i; }
+constexpr int FactTop(int row) { return 400 + 36 * row; }
+// The achievement prompt stands a little higher than the stamina's row.
+constexpr int kInfoTop = FactTop(kTiliRow) - 4;
+
+// The last piece of a row ends within its band, and each band above the next.
+static_assert(ChapterLeft(kCells - 1) + kChapterWidth <= kNextLeft);
+static_assert(CellLeft(kCells - 1) + kCellWidth <= kDialogWidth);
+static_assert(DropNameLeft(kCells - 1) + kDropNameWidth <= kDropRight);
+static_assert(kArrowBottom <= kCellTop);
+static_assert(kCellTop + kCellHeight <= kDropTitleTop && kCellTop + kCellHeight <= kInfoTop);
+static_assert(kDropBottom <= kDoTop && FactTop(kFactRows - 1) + kFactHeight <= kDoTop);
 
 // The stage pictures lie in the "GuanQia" atlas below the dead war's gate kinds.
 constexpr int kTop = 72;
@@ -43,7 +71,10 @@
 // The selection frame around a cell, which the dialog places 5 points left
 // of the cell and 4 above it: four edges just outside the cell, so that the
 // cell's name and runs stay clear of them.
-constexpr int kSignWidth = 170, kSignHeight = 250, kSignEdge = 4;
+constexpr int kSignLeft = 5, kSignAbove = 4, kSignEdge = 4;
+constexpr int kSignWidth = kCellWidth + 10, kSignHeight = kCellHeight + 10;
+static_assert(kSignEdge <= kSignLeft && kSignWidth - kSignEdge >= kSignLeft + kCellWidth);
+static_assert(kSignEdge <= kSignAbove && kSignHeight - kSignEdge >= kSignAbove + kCellHeight);
 SWindow SelectionFrame() {
   const auto edge = [](const char* side, int l, int t, int r, int b) {
     return kStageStages.Picture(std::string("mission_task_sign_") + side, l, t, r, b, "sign_edge");
@@ -61,19 +92,21 @@
 
 // A stage cell: the card head, the name on its band, the finish mark, the
 // stars, the runs and the lock over them.
-SWindow StageCell(int i, int l, int t) {
+SWindow StageCell(int i) {
   const std::string n = std::to_string(i);
-  SWindow cell = ImageButton("GuanQia", "mission_" + n, l, t, l + 160, t + 240, "", "cell", "cell");
+  const int l = CellLeft(i);
+  SWindow cell = ImageButton("GuanQia", "mission_" + n, l, kCellTop, l + kCellWidth, kCellTop + kCellHeight, "", "cell",
+                             "cell");
   cell.m_Children = {kStageStages.Window("mission_head_bg_" + n, 36, 16, 124, 104, {}),
-                     kStageStages.Picture("mission_name_bg_" + n, 0, 120, 160, 152, "name_bg"),
-                     Label("mission_name_" + n, 0, 120, 160, 152, ""),
+                     kStageStages.Picture("mission_name_bg_" + n, 0, 120, kCellWidth, 152, "name_bg"),
+                     Label("mission_name_" + n, 0, 120, kCellWidth, 152, ""),
                      kStageStages.Picture("mission_name_finish_" + n, 124, 4, 156, 20, "finish")};
   for (int star = 0; star < 3; ++star) {
     const int x = 26 + 38 * star;
     cell.m_Children.push_back(
         kStageStages.Picture("mission_star_" + std::to_string(star) + "_" + n, x, 160, x + 28, 188, "star"));
   }
-  cell.m_Children.push_back(Label("mission_times_" + n, 0, 200, 160, 228, "", "5_Smallest"));
+  cell.m_Children.push_back(Label("mission_times_" + n, 0, 200, kCellWidth, 228, "", "5_Smallest"));
   cell.m_Children.push_back(kStageStages.Window("pic_lock_" + n, 20, 20, 140, 140, {}));
   return cell;
 }
@@ -83,7 +116,7 @@
 // star) and the stamina they earn ("+5", written too, and its word), each
 // clear of the plate's rim and of its neighbours.
 SWindow TiliInfoButton() {
-  SWindow button = StageButton("bt_tili_info", 756, 396, 916, 436, "");
+  SWindow button = StageButton("bt_tili_info", 756, kInfoTop, 916, kInfoTop + 40, "");
   button.m_Children = {RedDigits("label_info_xing", 6, 4, 34, 36),
                        kStageStages.Picture("pic_info_xing", 36, 10, 56, 30, "star"),
                        RedDigits("label_info_tili", 58, 4, 104, 36),
@@ -91,48 +124,68 @@
   return button;
 }
 
+// A text and a number in a row of the stage's facts.
+SWindow FactText(const std::string& name, int row, int l, int r, const std::string& text) {
+  return Label(name, l, FactTop(row), r, FactTop(row) + kFactHeight, text, "3_Mid", "HorzLeftAligned");
+}
+SWindow FactDigits(const std::string& name, int row, int l, int r) {
+  return RedDigits(name, l, FactTop(row), r, FactTop(row) + kFactHeight);
+}
+
+// The stage's facts, row by row, then the achievement prompt.
+std::vector<SWindow> StageFacts() {
+  const int tiliTop = FactTop(kTiliRow);
+  return {FactText("lab_tili", kTiliRow, 580, 660, "体力"),
+          FactDigits("label_tili", kTiliRow, 660, 710),
+          StageButton("bt_buy_tili", 712, tiliTop - 2, 752, tiliTop + kFactHeight + 2, "+"),
+          FactText("lab_cost", kCostRow, 580, 660, "消耗"),
+          FactText("lab_zi3", kCostRow, 660, 760, ""),
+          FactText("lab_power", kPowerRow, 580, 660, "战力"),
+          FactDigits("lab_zi1", kPowerRow, 660, 760),
+          FactDigits("lab_zi2", kPowerRow, 770, 870),
+          FactText("lab_exp", kExpRow, 580, 660, "经验"),
+          FactText("lab_zi4", kExpRow, 660, 760, ""),
+          FactText("lab_box", kExpRow, 780, 860, "三星"),
+          FactText("lab_baoxiang_number", kExpRow, 860, 940, ""),
+          TiliInfoButton()};
+}
+
 std::string StageLayout() {
   std::vector<SWindow> children = {
       // The title in the middle, clear of the close button at the right.
       Label("lab_title", 280, 8, 680, 44, "关卡选择"),
       // An activity's name, where the activity dialog hides the chapters.
-      Label("label_ActivityTitle", 280, 64, 680, 104, ""),
+      Label("label_ActivityTitle", 280, kChapterTop + 4, 680, kChapterBottom - 4, ""),
       StageButton("close_bt", 880, 8, 950, 48, "关闭"),
-      StageButton("bt_last", 10, 60, 70, 108, "<"),
-      StageButton("bt_next", 890, 60, 950, 108, ">"),
-      kStageStages.Picture("pic_jiantou", 0, 112, 24, 128, "arrow"),
-      kStageStages.Picture("xia_liangkuang", 40, 412, 540, 532, "drops"),
-      Label("lab_drop_title", 40, 390, 300, 412, "关卡掉落", "5_Smallest", "HorzLeftAligned"),
-      Label("lab_tili", 580, 400, 660, 430, "体力", "3_Mid", "HorzLeftAligned"),
-      RedDigits("label_tili", 660, 400, 710, 430),
-      StageButton("bt_buy_tili", 712, 398, 752, 432, "+"),
-      Label("lab_cost", 580, 436, 660, 466, "消耗", "3_Mid", "HorzLeftAligned"),
-      Label("lab_zi3", 660, 436, 760, 466, "", "3_Mid", "HorzLeftAligned"),
-      Label("lab_power", 580, 472, 660, 502, "战力", "3_Mid", "HorzLeftAligned"),
-      RedDigits("lab_zi1", 660, 472, 760, 502),
-      RedDigits("lab_zi2", 770, 472, 870, 502),
-      Label("lab_exp", 580, 508, 660, 538, "经验", "3_Mid", "HorzLeftAligned"),
-      Label("lab_zi4", 660, 508, 760, 538, "", "3_Mid", "HorzLeftAligned"),
-      Label("lab_box", 780, 508, 860, 538, "三星", "3_Mid", "HorzLeftAligned"),
-      Label("lab_baoxiang_number", 860, 508, 940, 538, "", "3_Mid", "HorzLeftAligned"),
-      TiliInfoButton(),
-      StageButton("bt_do", 600, 560, 760, 616, "挑战"),
-      StageButton("bt_saodang", 780, 560, 940, 616, "扫荡"),
-      StageButton("bt_fast_do", 420, 560, 580, 616, "快速")};
+      StageButton("bt_last", 10, kChapterTop, 70, kChapterBottom, "<"),
+      StageButton("bt_next", kNextLeft, kChapterTop, 950, kChapterBottom, ">"),
+      kStageStages.Picture("pic_jiantou", 0, kArrowTop, 24, kArrowBottom, "arrow"),
+      kStageStages.Picture("xia_liangkuang", kDropLeft, kDropTop, kDropRight, kDropBottom, "drops"),
+      Label("lab_drop_title", kDropLeft, kDropTitleTop, 300, kDropTop, "关卡掉落", "5_Smallest", "HorzLeftAligned")};
+  for (SWindow& fact : StageFacts()) children.push_back(std::move(fact));
+  children.push_back(StageButton("bt_do", 600, kDoTop, 760, kDoBottom, "挑战"));
+  children.push_back(StageButton("bt_saodang", 780, kDoTop, 940, kDoBottom, "扫荡"));
+  children.push_back(StageButton("bt_fast_do", 420, kDoTop, 580, kDoBottom, "快速"));
   for (int i = 0; i < kCells; ++i) {
     const std::string n = std::to_string(i);
-    const int x = 80 + 162 * i;
+    const int x = ChapterLeft(i);
     // The caption is the chapter's name from the chapter table, the current
     // chapter's in the big font.
-    children.push_back(WithFont(StageButton("bt_guan_" + n, x, 60, x + 154, 108, "章节"), "2_Big"));
-    children.push_back(StageCell(i, 40 + 180 * i, 140));
-    const int gx = 60 + 96 * i;
-    children.push_back(ImageButton(kStageImageset, "grid_" + n, gx, 420, gx + 80, 500, "", "tip_frame", "tip_frame"));
-    children.push_back(Label("lab_item_" + n, gx - 8, 502, gx + 88, 528, "", "5_Smallest"));
+    children.push_back(WithFont(
+        StageButton("bt_guan_" + n, x, kChapterTop, x + kChapterWidth, kChapterBottom, "章节"), "2_Big"));
+    children.push_back(StageCell(i));
+    // The drop's icon stands in the middle over its wider name.
+    const int nx = DropNameLeft(i);
+    children.push_back(ImageButton(kStageImageset, "grid_" + n, nx + 8, kDropTop + 8, nx + kDropNameWidth - 8,
+                                   kDropTop + 88, "", "tip_frame", "tip_frame"));
+    children.push_back(
+        Label("lab_item_" + n, nx, kDropTop + 90, nx + kDropNameWidth, kDropBottom - 4, "", "5_Smallest"));
   }
   children.push_back(SelectionFrame());
-  SWindow window = kStageSet.Window("mission_sel", 0, 0, 960, 640, std::move(children), "tip_frame");
-  return LayoutText(SWindow{"DefaultWindow", "Root", {0, 0, 960, 640}, {}, {std::move(window)}});
+  SWindow window =
+      kStageSet.Window("mission_sel", 0, 0, kDialogWidth, kDialogHeight, std::move(children), "tip_frame");
+  return LayoutText(
+      SWindow{"DefaultWindow", "Root", {0, 0, kDialogWidth, kDialogHeight}, {}, {std::move(window)}});
 }
 
 }  // namespace
